The File tests leave several documented behaviours unchecked. The line-end test compares just the beginning of the joined results, and for the long line it checks the first read alone, so wrong text in later reads passes unnoticed. No test has a line end falling on a piece border, reads from a chosen position, reads back overwritten bytes, or writes to a file opened read-only. A failed Open is judged by its result alone, although the Disk object should keep the error code. Please cover these behaviours, so that a regression in reading, positioning or error recording shows up.

The line-end test joins five `ReadLn` results into `r`, but it does not compare all of `r`. It cuts `r` to the size of the expected text with `substr` and compares that prefix. Whatever follows the prefix is ignored, and what follows is exactly the text of the last read, which should be empty.

Take the bytes "ab\r\ncd\n\nef" with the expectation "ab|cd|ef||", which is 10 characters long. If the fifth read wrongly returned "zz", `r` would be "ab|cd|ef||zz". Today the cut turns that back into "ab|cd|ef||" and the check passes. With a comparison of the whole string the same result fails, while the correct value "ab|cd|ef||" still passes.

The long-line case is weaker still. Its expectation is `nullptr`, so the test takes the `else` branch and compares only `x`, the first read, with 600 letters. The "y" on the second line is never looked at. If the second read gave an empty string and the position still ended at the file size, nothing would fail. The right value of `r` there is the 600 letters followed by "|y|||", and that string can stand in the table like any other expectation.

So I make `expected` a `std::string`, which lets a case build its text from a repeated letter, and I compare `r` with it exactly. The `nullptr` branch then has no purpose. The separate check of `x` goes with it, but nothing is lost, because the script begins `r` with `x` and the full comparison includes those 600 letters.

The class reads the file in pieces of 255 bytes, and two line-end characters in a row count as one line end. The interesting spot is therefore a pair that straddles two pieces. With 600 letters the "\r\n" sits at offsets 600 and 601, well inside the third piece. That case shows that a line can span pieces, but it says nothing about a pair cut in two.

I add a case with 254 letters before "\r\n". The "\r" is then at offset 254, the last byte of the first piece, and the "\n" at offset 255 opens the second piece. A reader that forgot to look across the border would report an extra empty line between the letters and "y". A neighbouring case with 255 letters puts the whole pair at the start of the second piece. Both must give the letters, then "y", then three empty reads.

Positions need a test of their own. For "ab,cd\r\nef\ngh", reading one field gives "ab" and should leave the position at 3, behind the comma. The following `ReadLn` gives "cd" and should leave it at 7, behind both line-end characters. Moving back to 1 and reading a line must give "b,cd", and moving to 11 must give "h" and end at 12. Mixing `Read`, `ReadLn` and `SetPosition` in one script pins that they share one position, which separate tests of each member could not show.

For writing, a length alone cannot prove that the right bytes were replaced. I write "abcdef", put "XY" at position 2 and expect a position of 4 and a length still of 6. Then I write "123" at position 5, which overwrites one byte and goes two past the end, so the length becomes 8. The text must be "abXYe123", both when the same object reads it back and when the test reads the file from disk after `Close`.

I also read back lines made by `WriteLn`, one of them empty, and expect "ab||cd|" from four reads. I deliberately do not spell out the line-end bytes here. What matters to a script is that the writer and the reader agree, and that an empty line survives the trip.

A file opened with `File.READONLY` should keep its bytes when a script tries to write to it. I check that the script can read "abc" and that the file still holds "abc" afterwards. I do not pin what `Write` answers in that situation, nor whether it records an error, because the declarations do not settle that. The comment in the test says that only the bytes are checked.

The last gap concerns a failed `Open`. The existing check for a path in a missing folder looks only at the result "0". The File class is described as recording failures of opening as the Disk object's last error, and `CIDisk` offers `GetLastDiskError` for it. The interpreter is kept in `ScriptRun` and exposes `m_disk`, so the test can read the code directly. I could go through a script member of Disk instead, but I would then have to rely on a member name and on that member's own behaviour, whereas the C++ accessor is declared and simple.

I put that access into a small helper, `RecordedDiskError`, since three runs need it. If `m_disk` were null it reports a test failure rather than crashing the whole program. The checks compare with zero and do not demand a particular code, because the number depends on the platform service that supplies it. A run in which the open succeeds should leave the code at 0, and that gives the nonzero check its meaning.

A failed `Open` on an object that already has a file open deserves a look too. `TakePathAndMode` is documented to close the open file first, so after the failure `IsOpened` must answer 0. The missing file must not appear on disk, and the earlier file must keep its three bytes. I pass an existing path to the constructor for this, because a missing path may involve a failed attempt before the file is created, and that would blur the zero check.

What remains to be confirmed is that these expectations hold when the tests are built and run. They rest on documented behaviour, and I think the piece-border cases are the likeliest to reveal a surprise. The check in the missing-folder case also gains an assertion that the script ended normally, so that a script error would be reported with its message and not as a wrong value of `x`.

@@ -60,6 +60,17 @@
     return RunSystemScript(text);
 }
 
+// The system error code that the run's Disk object holds, 0 when no operation recorded one.
+uint32_t RecordedDiskError(const ScriptRun& run)
+{
+    const auto* disk = static_cast<const CIDisk*>(run.interpretor->m_disk);
+    if (!disk) {
+        ADD_FAILURE() << "the run has no Disk object";
+        return 0;
+    }
+    return disk->GetLastDiskError();
+}
+
 } // namespace
 
 // Two line-end characters in a row, equal or mixed, count as one line end. In "ab\n\n\ncd" the
@@ -71,7 +82,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* expected;  // the results joined by '|'
+        std::string expected;  // the five results joined by '|'
     };
     const Case cases[] = {
         {"crlf, lf lf", "ab\r\ncd\n\nef", "ab|cd|ef||"},
@@ -79,7 +90,13 @@
         {"three line ends keep one empty line", "ab\n\n\ncd", "ab||cd||"},
         {"zero byte ends a line", std::string("ab\0cd", 5), "ab|cd|||"},
         {"long line across pieces", std::string(600, 'x') + "\r\ny",
-         nullptr},
+         std::string(600, 'x') + "|y|||"},
+        // The file is read in pieces of 255 bytes, so "\r" ends the first piece here and "\n"
+        // starts the second. They are still one line end.
+        {"line end cut by a piece border", std::string(254, 'x') + "\r\ny",
+         std::string(254, 'x') + "|y|||"},
+        {"line end behind a piece border", std::string(255, 'x') + "\r\ny",
+         std::string(255, 'x') + "|y|||"},
     };
     for (const Case& c : cases) {
         std::string path = folder.Write("l.txt", c.bytes);
@@ -90,12 +107,7 @@
                                       "for (i = 0; i < 4; i++) { r = r + '|' + f.ReadLn(); }"
                                       "n = f.GetPosition();");
         ASSERT_EQ(run.code, 0) << c.name << ": " << run.message;
-        if (c.expected) {
-            std::string expected = c.expected;
-            EXPECT_EQ(run.Global("r").substr(0, expected.size()), expected) << c.name;
-        } else {
-            EXPECT_EQ(run.Global("x"), std::string(600, 'x')) << c.name;
-        }
+        EXPECT_EQ(run.Global("r"), c.expected) << c.name;
         EXPECT_EQ(run.Global("n"), std::to_string(c.bytes.size())) << c.name;
     }
 }
@@ -172,6 +184,86 @@
     EXPECT_EQ(folder.Read("w.txt"), "k");
 }
 
+// Read, ReadLn and SetPosition share one position: each read starts where the last call left it.
+TEST(File, ReadsFromPosition)
+{
+    TempFolder folder("position");
+    std::string path = folder.Write("p.txt", "ab,cd\r\nef\ngh");
+    ScriptRun run = RunFileScript(
+        "f = New File('" + path + "', File.READONLY); a = f.Read(); n1 = f.GetPosition();"
+        "b = f.ReadLn(); n2 = f.GetPosition(); f.SetPosition(1); c = f.ReadLn();"
+        "f.SetPosition(11); d = f.ReadLn(); n3 = f.GetPosition();");
+    ASSERT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(run.Global("a"), "ab");
+    // Behind the comma, then behind both characters of the line end.
+    EXPECT_EQ(run.Global("n1"), "3");
+    EXPECT_EQ(run.Global("b"), "cd");
+    EXPECT_EQ(run.Global("n2"), "7");
+    EXPECT_EQ(run.Global("c"), "b,cd");
+    EXPECT_EQ(run.Global("d"), "h");
+    EXPECT_EQ(run.Global("n3"), "12");
+}
+
+// Written bytes replace those at the position and lengthen the file only past its end. The
+// object that wrote them can read them back.
+TEST(File, OverwritesAndReadsBack)
+{
+    TempFolder folder("overwrite");
+    ScriptRun run = RunFileScript(
+        "f = New File('" + folder.Path("o.txt") + "'); f.Write('abcdef'); f.SetPosition(2);"
+        "f.Write('XY'); n = f.GetPosition(); len1 = f.GetLength(); f.SetPosition(5);"
+        "f.Write('123'); len2 = f.GetLength(); f.SetPosition(0); x = f.ReadLn(); f.Close();");
+    ASSERT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(run.Global("n"), "4");
+    EXPECT_EQ(run.Global("len1"), "6");
+    EXPECT_EQ(run.Global("len2"), "8");
+    EXPECT_EQ(run.Global("x"), "abXYe123");
+    EXPECT_EQ(folder.Read("o.txt"), "abXYe123");
+
+    // The line ends of WriteLn are line ends to ReadLn, and an empty line stays one.
+    ScriptRun lines = RunFileScript(
+        "f = New File('" + folder.Path("l.txt") + "'); f.WriteLn('ab'); f.WriteLn();"
+        "f.WriteLn('cd'); f.SetPosition(0); r = f.ReadLn();"
+        "for (i = 0; i < 3; i++) { r = r + '|' + f.ReadLn(); }");
+    ASSERT_EQ(lines.code, 0) << lines.message;
+    EXPECT_EQ(lines.Global("r"), "ab||cd|");
+}
+
+// A file opened read-only can be read. Of the attempt to write, only the untouched bytes are
+// checked.
+TEST(File, ReadOnlyKeepsBytes)
+{
+    TempFolder folder("readonly");
+    std::string path = folder.Write("r.txt", "abc");
+    ScriptRun run = RunFileScript("f = New File(); f.Open('" + path +
+                                  "', File.READONLY); x = f.ReadLn(); f.SetPosition(0);"
+                                  "f.Write('Q'); f.Close();");
+    EXPECT_EQ(run.Global("x"), "abc");
+    EXPECT_EQ(folder.Read("r.txt"), "abc");
+}
+
+// Open closes the file that was open before it tries the new one, so after a failure no file is
+// open. The missing file is not made, and the Disk object holds the error code.
+TEST(File, FailedOpenClosesAndRecords)
+{
+    TempFolder folder("failed");
+    std::string open = "f = New File('" + folder.Write("good.txt", "abc") + "'); ";
+    ScriptRun good = RunFileScript(open + "isOpen = f.IsOpened();");
+    ASSERT_EQ(good.code, 0) << good.message;
+    EXPECT_NE(good.Global("isOpen"), "0");
+    EXPECT_EQ(RecordedDiskError(good), 0u);
+
+    std::string missing = folder.Path("missing.txt");
+    ScriptRun failed =
+        RunFileScript(open + "x = f.Open('" + missing + "'); isOpen = f.IsOpened();");
+    ASSERT_EQ(failed.code, 0) << failed.message;
+    EXPECT_EQ(failed.Global("x"), "0");
+    EXPECT_EQ(failed.Global("isOpen"), "0");
+    EXPECT_NE(RecordedDiskError(failed), 0u);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(folder.Read("good.txt"), "abc");
+}
+
 // With a path to a missing file the constructor creates it, ready for writing.
 TEST(File, ConstructorCreatesAndErrors)
 {
@@ -205,5 +297,8 @@
     std::string missing = "f = New File(); x = f.Open('" + folder.Path("none/x.txt") +
                           "');";
     ScriptRun failed = RunFileScript(missing);
+    ASSERT_EQ(failed.code, 0) << failed.message;
     EXPECT_EQ(failed.Global("x"), "0");
-}
+    // The reason stays with the Disk object. Its number depends on the platform.
+    EXPECT_NE(RecordedDiskError(failed), 0u);
+}
